On Linux, looking up the module that holds an address promises the module's full path, but a shared library loaded by a relative name comes back under that relative name. Such a name says nothing once the working directory has changed, and a fault report cannot tell which file was meant.

Give the full path of the file that was loaded in this case, with symbolic links followed and without the mark for a deleted file. Names that are already absolute stay as they are. Where the full path cannot be had or does not fit whole, keep today's name. The lookup must not allocate memory.

FindModule ends by copying search.name into module->path for a module that has a name. That name is the one the dynamic loader recorded, and for a library opened by a relative name, or found through a relative entry in the library search path, the loader records it in relative form. ModuleInfo, however, describes its path as the module's full path, so here the function delivers less than its type promises. The relative name was right only against the working directory at load time, and nothing in the result says which directory that was.

The obvious repair is to put the current working directory in front of the name. I reject it because the process may have changed directory between loading the library and the lookup, and the result would then be a confident but wrong path. The realpath function has the same weakness. The kernel, on the other hand, knows which file each page was mapped from, and /proc/self/maps gives that file's path whatever the working directory is now. ExecutablePath already relies on /proc/self/exe, so this brings in no new kind of dependency.

Which address to look for in the list needs some care. The address passed to FindModule can lie in a library's zero-initialised data, and those pages can be anonymous memory, whose line in the list carries no path. ModuleSearch also holds base, which is where the module's first loaded page lies, and for a shared library that page comes from the file. I therefore look up search.base and not the caller's address, so that every address in one library leads to the same path.

The lookup also serves the fault report, so it should not allocate. That rules out iostreams and getline, and I prefer to avoid stdio as well. MappedPath opens the list with open, reads it in blocks of 256 bytes and collects one line at a time in a fixed array. The two arrays together take well under a kilobyte. The report probably runs on a stack of its own, so the size of that stack still has to be checked against this, though I expect it to be ample. The descriptor is closed on the one way out of the reading loop, before the result is examined.

Each line starts with two hexadecimal bounds joined by a hyphen, and the second bound is exclusive. HoldsAddress parses both with strtoul, because unsigned long is as wide as a pointer on Linux. The fields before the path contain no slash, so the first slash in the matching line starts the path. If there is none, as for the vDSO, whose line ends in [vdso], MappedPath returns false and the loader's name is kept. The same happens when the list cannot be opened, for instance because /proc is not mounted or the process has run out of descriptors.

Take a program started in /srv/app that opens plugins/trace.so and then changes to the root directory. Today search.name is plugins/trace.so, and exactly that text lands in module->path. With the new lines the first character is not a slash, so search.base is looked up. If it is 7f3a10000000 and the list has a line with the bounds 7f3a10000000-7f3a10002000 and the path /srv/app/plugins/trace.so, the result is /srv/app/plugins/trace.so. A library recorded as /usr/lib/libm.so.6 skips the lookup and is copied as it is today.

I limit the lookup to relative names on purpose. The kernel shows the file after symbolic links are resolved, so using the list for every module could turn a familiar absolute name into that of a versioned file behind a link. For relative names the same effect has to be accepted: ./trace.so may come back as /srv/app/trace.so.2 if it is a link. That is still the file that was loaded, and it agrees with what /proc/self/exe does for the executable.

The kernel appends " (deleted)" to a path in the list when the file has been removed or replaced, just as it does for the executable's link. ExecutablePath strips that mark inline today, so I move the check into TakeOffMark and call it from both places. It measures the text with strlen instead of using the length from readlink, which gives the same number because a path contains no zero byte. The executable's result is therefore unchanged, and the mark still goes before the path is cut to capacity.

Long paths need a decision too. The path array holds 261 bytes, and CopyText cuts off the end, which is where the file's name stands. If plugins/trace.so lived under a directory of 300 characters, the cut full path would contain only part of the directory, and the report would lose the module's name that it has today. MappedPath therefore returns false unless the whole path and its zero fit, and the relative name stays. The line buffer has room for the fields, the longest fitting path and the mark, so a marked path that fits after stripping is recognised.

A test should open a small library by a relative name, change directory, and expect FindModule on one of its functions to give the absolute path. Asking for the address of a large zero-initialised array in that library should give the same path, which pins the choice of base. Further cases are a library deleted after loading, whose path must come back without the mark, and one opened by an absolute symbolic link, whose name must stay as it was given. For the fallback, lowering the descriptor limit so that open fails should yield the relative name.

@@ -1,7 +1,9 @@
 // Modules on Linux: which loaded module holds an address, where it was
 // loaded, and the executable's own path. Linux code (the dynamic loader's
 // list of modules, /proc and the auxiliary vector).
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -19,7 +21,7 @@
   std::uintptr_t address;
   bool found;
   std::uintptr_t base;
-  const char* name;
+  const char* name;  // the loader's name for it, which may be a relative path
 };
 
 // Where the module's first loaded page lies: its allocation base. For a
@@ -51,13 +53,65 @@
   return 0;
 }
 
-// The mark /proc adds after the path of an executable deleted or replaced.
+// The mark /proc adds after the path of a file deleted or replaced.
 constexpr char kGone[] = " (deleted)";
 constexpr std::size_t kGoneLength = sizeof kGone - 1;
 
+void TakeOffMark(char* path) {
+  const std::size_t length = std::strlen(path);
+  if (length > kGoneLength && std::strcmp(path + length - kGoneLength, kGone) == 0) {
+    path[length - kGoneLength] = '\0';
+  }
+}
+
+// Room for what stands before the path in a line of /proc/self/maps:
+// "start-end access offset device inode path", the bounds in hexadecimal.
+constexpr std::size_t kMapFields = 128;
+
+// Whether such a line is that of the pages holding `address`.
+bool HoldsAddress(const char* line, std::uintptr_t address) {
+  char* rest = nullptr;
+  const std::uintptr_t start = std::strtoul(line, &rest, 16);
+  if (*rest != '-') return false;
+  const std::uintptr_t end = std::strtoul(rest + 1, nullptr, 16);
+  return address >= start && address < end;
+}
+
+// The full path of the file mapped at `address`, without the mark. False
+// where /proc does not tell it, or where it does not fit whole: cut off, it
+// would lose the file's name. Obtains no memory, for the fault report.
+bool MappedPath(std::uintptr_t address, char* path, std::size_t capacity) {
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return false;
+  char block[256];
+  char line[kMapFields + kPathCapacity + kGoneLength];
+  std::size_t length = 0;
+  bool found = false;
+  ssize_t count = 0;
+  while (!found && (count = read(maps, block, sizeof block)) > 0) {
+    for (ssize_t i = 0; i < count && !found; ++i) {
+      if (block[i] != '\n') {
+        if (length < sizeof line - 1) line[length++] = block[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      found = HoldsAddress(line, address);
+    }
+  }
+  close(maps);
+  // Memory that no file stands behind is shown without a path.
+  char* shown = found ? std::strchr(line, '/') : nullptr;
+  if (shown == nullptr) return false;
+  TakeOffMark(shown);
+  if (std::strlen(shown) >= capacity) return false;
+  CopyText(path, capacity, shown);
+  return true;
+}
+
 }  // namespace
 
-// The executable's path as /proc shows it, without that mark; where /proc
+// The executable's path as /proc shows it, without the mark; where /proc
 // is missing, the path the program was started by, which the kernel hands
 // every process. The mark is taken off before the path is cut to `capacity`,
 // so that no part of it stays behind.
@@ -65,11 +119,8 @@
   char shown[kPathCapacity + kGoneLength];
   ssize_t length = readlink("/proc/self/exe", shown, sizeof shown - 1);
   if (length > 0) {
-    std::size_t end = static_cast<std::size_t>(length);
-    shown[end] = '\0';
-    if (end > kGoneLength && std::strcmp(shown + end - kGoneLength, kGone) == 0) {
-      shown[end - kGoneLength] = '\0';
-    }
+    shown[length] = '\0';
+    TakeOffMark(shown);
     CopyText(path, capacity, shown);
     return true;
   }
@@ -88,6 +139,11 @@
   if (search.name == nullptr || search.name[0] == '\0') {
     return ExecutablePath(module->path, sizeof module->path);
   }
+  // A relative name counts from the directory the library was loaded in, which
+  // may have been left since; /proc knows the file by its full path.
+  if (search.name[0] != '/' && MappedPath(search.base, module->path, sizeof module->path)) {
+    return true;
+  }
   CopyText(module->path, sizeof module->path, search.name);
   return true;
 }
